The box that reports an identifier given twice is spelled out separately in the loading code for a freshly read file and for a reused result, so its caption or wording could drift apart. Keep that report in one place, with the same boxes in the same order.

StringTable reports a doubled identifier on two paths. Take goes through built.doubled when a table takes over a stored result, and Load reports during the reading when emplace refuses a second text. Both paths build the same call to KMiscTools::showMessageBoxW, with the caption "String Manager Error" and the text "string doubling:" followed by the identifier. A user should not be able to tell which path filled the table, but today that rests on two copies of the same literals. Changing one and missing the other would make the message depend on whether a stored result was reused.

I put the call into a file-local function that takes the identifier, and both paths use it. A private member would need a declaration in the class, which is more than this needs, since the report uses nothing of the table. Another way would be to let Load only collect into doubled and report the whole list at the end. That would delay each box until after the rest of the file is read, so I keep reporting at the moment the duplicate is met. The reportDuplicates test stays with the callers, because Load has to record the identifier in doubled even when it is silent.

In Load I also turn the early continue into a plain condition on a failed emplace. The duplicate handling then sits inside the branch it belongs to, and no later statement in the loop body can be skipped by accident.

Take a file that gives "TT_OK" twice, first with "OK" and then with "Okay". Under the present lines the map keeps "OK", doubled receives "TT_OK", and with reportDuplicates true one box says "string doubling:TT_OK". The new lines give the same on both paths. With reportDuplicates false there is no box, yet doubled still receives the identifier. A test should pin down that a table reading the file and one taking over the stored result show identical captions and texts, in the same order.

@@ -39,13 +39,21 @@
     return *texts;
 }
 
+namespace {
+
+// The box for an identifier given twice, the same whether the file was read or its map taken over.
+void ReportDoubled(const std::wstring &id) {
+    KMiscTools::showMessageBoxW(L"String Manager Error", (L"string doubling:" + id).c_str());
+}
+
+} // namespace
+
 void StringTable::Take(const Built &built, bool reportDuplicates) {
     texts = built.texts;
     fileLanguage = built.language;
     if (defaultLanguage.empty()) defaultLanguage = fileLanguage;
     if (!reportDuplicates) return;
-    for (const std::wstring &id : built.doubled)
-        KMiscTools::showMessageBoxW(L"String Manager Error", (L"string doubling:" + id).c_str());
+    for (const std::wstring &id : built.doubled) ReportDoubled(id);
 }
 
 bool StringTable::Load(const std::wstring &filePath, bool reportDuplicates) {
@@ -75,11 +83,10 @@
         } else if (element.type == XMLElement::TYPE_TEXT && element.section == L"Stringlist/Text") {
             // emplace keeps the first text: a second "TT_OK" leaves the map as it is and is noted
             // as doubled.
-            if (into.emplace(currentId, element.value).second) continue;
-            doubled.push_back(currentId);
-            if (reportDuplicates)
-                KMiscTools::showMessageBoxW(L"String Manager Error",
-                                            (L"string doubling:" + currentId).c_str());
+            if (!into.emplace(currentId, element.value).second) {
+                doubled.push_back(currentId);
+                if (reportDuplicates) ReportDoubled(currentId);
+            }
         }
     }
     // With a share and an unchanged file, the first table parses, the second replays and stores
